`inventory export` and `inventory list` build their complete output in memory before the first byte is written. With a large inventory, the whole text is held on top of the units themselves, a reader on the other end of a pipe waits for all of it, and a full disk is noticed only after everything has been encoded. Output should leave the program as it is produced, in bounded amounts, and encoding should stop once a write fails. The printed bytes, the write-failure message and the exit statuses must stay as they are, for `--help` too.

`ExportText` and `ListText` each start with an empty `std::string`, loop over every `KnownUnit` and return the finished text. `RunVerb` assigns that to its `text` parameter, and `RunInventoryCommand` hands it to a single `std::fwrite` followed by `std::fflush`. So nothing reaches `out` until the last unit is encoded.

That is harmless for a few hundred units, but the inventory is meant to hold many more: the default limit in `InventoryLimits` is 1,000,000. The text then becomes the second large block of memory next to the `units` vector, and the string reallocates repeatedly while it grows. The delay is the other cost, since a pager or a filter behind a pipe sees nothing while the loop runs.

The single write exists for a good reason: a failure is noticed whichever verb ran, and it replaces the verb's own status. I want to keep that property. What has to go is only the assumption that noticing a failure in one place requires all the text to be in one place.

I therefore put a small class, `OutputWriter`, between the verbs and the `FILE`. It owns a pending string, writes it whenever it has reached 64 KiB at the end of a record, and remembers the `errno` of the first failed write. `Finish` writes the rest, flushes and returns that error, if any.

The encoders make this simple. `JsonEncoder` and `CsvEncoder` take a `std::string&` and append to it, and their nesting and separator state sits in members of their own rather than in positions within the string. Emptying the string between two records should therefore be invisible to them. It must remain the same string object, though, which is why `Pending` returns a reference to a member that is cleared and never replaced.

The most obvious alternative is to call `std::fwrite` after every unit and leave the collecting to stdio. That would also bound the memory, but each loop would need its own error check, and the saved `errno` would have to travel back through `RunVerb`. Another option is to have the encoders write to a `FILE` directly, but that means changing `JsonEncoder` and `CsvEncoder` themselves. Keeping the pieces in this file touches neither.

Suppose each JSON line takes 200 bytes and the inventory holds 1,000,000 units. The present lines build a string of 200,000,000 bytes and then write it. With the new lines the pending text reaches 65,600 bytes after 328 records, which is the first record end at or above 65,536, and it is written and cleared there. That happens 3,048 times, and `Finish` writes the last 256 records, 51,200 bytes. The bytes and their order are identical.

The `units` vector is still filled in one go, because `ListUnits` returns it that way. I leave that alone. It also has a useful consequence: a store error is known before any output exists, so a failed read still prints no partial list. `RunVerb` keeps that order by leaving the `switch` on an error before it calls either writing function.

A small list on a full device shows that the error path does not move. Two lines of 70 bytes make 140 bytes, far below a piece, so nothing is written inside the loop. `Finish` then passes 140 bytes to `std::fwrite`, which normally returns 140 because stdio buffers them, and `std::fflush` fails with `ENOSPC`. The present code reports exactly this case with "cannot write to standard output: " and the system's text, and status 1. `FinishOutput` builds the same message and returns `EXIT_FAILURE` through `Fail`.

A large export on the same device does change, for the better. Today every unit is encoded before the first write is tried. With the new lines an early piece fails, `EndRecord` returns false and the loop returns. After that `WritePending` skips `std::fwrite`, and `Finish` skips the flush, so the first error is the one that gets told. I store `errno` immediately as a `std::optional<int>`, so later library calls cannot overwrite it and a failure counts even if `errno` happens to be 0.

Verbs without output still have to pass. An empty pending string gives a `std::fwrite` of size 0, which returns 0 and equals the size, just as the present comment explains, and the flush still runs. An empty inventory exported as CSV has only its header in the pending string, and `Finish` writes it. `History` appends one unit's text and needs no loop of its own.

The help branch has its own copy of the write, flush and message code, using `std::fputs` and `std::fprintf`. Since `FinishOutput` does the same job, I route the help text through it. `qPrintable` converts with `toLocal8Bit`, so I use that conversion explicitly to keep the bytes the same. The failure line keeps its wording, because `Tell` adds the same "keloscanner: " prefix. The branch needs braces now, as it declares a variable and another `case` label follows.

Callers notice no difference in the interface. `main.cpp` calls `RunInventoryVerbs`, the tests call `RunInventoryCommand` with two `FILE` pointers, and both signatures stay. The comments that describe a gathered string become false, so the one at the top of the file, the one on `RunVerb` and the one beside the final write are reworded or moved into the class.

A test should pin down the seam between pieces. An inventory with enough units to exceed 64 KiB several times, exported as JSON lines and as CSV, should give one complete record per unit, with exactly one CSV header and no missing or doubled separators where a piece ends. A second test should run a large list and a small list against an output that cannot be written, and expect status 1 and a single message for each. The empty CSV export and a silent verb such as `Expect` are worth keeping beside them.

@@ -2,9 +2,9 @@
  * Carries out the inventory verbs, from the raw command line to the exit status. RunInventoryVerbs
  * sets up the Qt application, has the arguments parsed and passes a valid command to
  * RunInventoryCommand, which reads any import file, opens the store and lets RunVerb do the work.
- * Output is gathered in a string and written at the end in one place, so a failed write is noticed
- * whichever verb ran. Faults go to the error stream at once, each as a line with the program's
- * name.
+ * Output goes through OutputWriter, which writes it in pieces and keeps the first failed write;
+ * FinishOutput tells that failure in one place, whichever verb ran. Faults go to the error stream
+ * at once, each as a line with the program's name.
  */
 #include "inventory_verbs.h"
 
@@ -12,8 +12,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,47 @@
 using namespace Qt::StringLiterals;
 using Verb = InventoryCommand::Verb;
 
+// Writes output to a file in pieces, so that the text of a large inventory is never held as a whole.
+// The first failed write ends the output: what comes after it is dropped.
+class OutputWriter {
+ public:
+  explicit OutputWriter(std::FILE* out) : m_out(out) {}
+
+  // The text not written yet, to be appended to. It is the same string throughout, so an encoder can
+  // hold on to it from one record to the next.
+  std::string& Pending() { return m_pending; }
+
+  // Called after each record: writes the pending text once it fills a piece. False when a write has
+  // failed, so that the caller can leave out the rest.
+  bool EndRecord() {
+    if (m_pending.size() >= kPieceSize) WritePending();
+    return !m_error;
+  }
+
+  // Writes what is left and returns the errno of the first failure, nothing when all went well. The
+  // flush matters because buffered data may fail only when it is really written, for instance on a
+  // full disk.
+  std::optional<int> Finish() {
+    WritePending();
+    if (!m_error && std::fflush(m_out) != 0) m_error = errno;
+    return m_error;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  // With nothing pending, fwrite returns 0, which equals the size, so silent verbs pass.
+  void WritePending() {
+    if (!m_error && std::fwrite(m_pending.data(), 1, m_pending.size(), m_out) != m_pending.size())
+      m_error = errno;
+    m_pending.clear();
+  }
+
+  std::FILE* m_out;
+  std::string m_pending;
+  std::optional<int> m_error;  // errno of the first failed write
+};
+
 // Messages can carry file names and error texts, so control characters are escaped before the line
 // is put together.
 void Tell(std::FILE* err, const QString& message) {
@@ -50,30 +94,37 @@
   return EXIT_FAILURE;
 }
 
+// `encoder` must append to the pending text of `output`.
+void WriteRecords(const std::vector<KnownUnit>& units, Encoder& encoder, OutputWriter& output) {
+  for (const KnownUnit& unit : units) {
+    WriteKnownUnit(encoder, unit);
+    if (!output.EndRecord()) return;
+  }
+}
+
 // JSON gives one object per line. CSV needs its header written before the encoder adds rows, so an
 // empty inventory still exports the header.
-std::string ExportText(const std::vector<KnownUnit>& units, bool json) {
-  std::string text;
+void WriteExport(const std::vector<KnownUnit>& units, bool json, OutputWriter& output) {
   if (json) {
-    JsonEncoder encoder(text, "\n");
-    for (const KnownUnit& unit : units) WriteKnownUnit(encoder, unit);
+    JsonEncoder encoder(output.Pending(), "\n");
+    WriteRecords(units, encoder, output);
   } else {
-    AppendCsvHeader(text, schema::kInventoryUnitFields);
-    CsvEncoder encoder(text);
-    for (const KnownUnit& unit : units) WriteKnownUnit(encoder, unit);
-  }
-  return text;
-}
-
-std::string ListText(const std::vector<KnownUnit>& units) {
-  std::string text;
-  for (const KnownUnit& unit : units) text += KnownUnitLine(unit) + '\n';
-  return text;
-}
-
-// Runs the verb on the open store; what it prints goes to `text`.
+    AppendCsvHeader(output.Pending(), schema::kInventoryUnitFields);
+    CsvEncoder encoder(output.Pending());
+    WriteRecords(units, encoder, output);
+  }
+}
+
+void WriteList(const std::vector<KnownUnit>& units, OutputWriter& output) {
+  for (const KnownUnit& unit : units) {
+    output.Pending() += KnownUnitLine(unit) + '\n';
+    if (!output.EndRecord()) return;
+  }
+}
+
+// Runs the verb on the open store; what it prints goes to `output`, which the caller finishes.
 int RunVerb(const InventoryCommand& command, const std::vector<ImportedUnit>& imported, InventoryStore& store,
-            std::string& text, std::FILE* err) {
+            OutputWriter& output, std::FILE* err) {
   // Filled by Unexpect, Forget and Name with the keys the store does not hold; for the other verbs
   // it stays empty and the check after the switch passes.
   std::vector<UnitKey> unknown;
@@ -87,9 +138,11 @@
       error = store.ListUnits(selection, units);
       // Only a list without --json gets the lines for a person. With --json it shares the export's
       // encoder, so both verbs write the same records.
-      if (!error)
-        text =
-            command.verb == Verb::List && !command.json ? ListText(units) : ExportText(units, command.json);
+      if (error) break;
+      if (command.verb == Verb::List && !command.json)
+        WriteList(units, output);
+      else
+        WriteExport(units, command.json, output);
       break;
     }
     case Verb::History: {
@@ -99,7 +152,7 @@
       error = store.FindHistory(command.units.front(), history);
       // No error and no history means the store was read but does not know the unit.
       if (!error && !history) return TellUnknown(err, command.units);
-      if (history) text = UnitHistoryText(*history);
+      if (history) output.Pending() += UnitHistoryText(*history);
       break;
     }
     case Verb::Expect:
@@ -123,6 +176,15 @@
   if (error) return Fail(err, *error);
   if (!unknown.empty()) return TellUnknown(err, unknown);
   return EXIT_SUCCESS;
+}
+
+// Finishes the output and returns `status`. A failed write is told and replaces the status.
+int FinishOutput(OutputWriter& output, int status, std::FILE* err) {
+  if (const std::optional<int> error = output.Finish()) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(*error));
+    return Fail(err, u"cannot write to standard output: %1"_s.arg(reason));
+  }
+  return status;
 }
 
 }  // namespace
@@ -147,16 +209,9 @@
   // A notice is passed on without ending the run: the store did open.
   if (!store.Notice().isEmpty()) Tell(err, store.Notice());
 
-  std::string text;
-  const int status = RunVerb(command, imported, store, text, err);
-  // With no output, fwrite returns 0, which equals the size, so silent verbs pass. The flush
-  // matters because buffered data may fail only when it is really written, for instance on a full
-  // disk. A failed write replaces the verb's own status.
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-    Tell(err, u"cannot write to standard output: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return EXIT_FAILURE;
-  }
-  return status;
+  OutputWriter output(out);
+  const int status = RunVerb(command, imported, store, output, err);
+  return FinishOutput(output, status, err);
 }
 
 bool WantsInventoryVerbs(int argc, char** argv) {
@@ -182,12 +237,11 @@
       // The parser's error is a finished line, so it is printed without the prefix Tell adds.
       std::fprintf(stderr, "%s\n", qPrintable(parsed.text));
       return 2;
-    case ParsedInventoryCommand::Action::ShowHelp:
-      if (std::fputs(qPrintable(parsed.text), stdout) < 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "keloscanner: cannot write to standard output: %s\n", std::strerror(errno));
-        return EXIT_FAILURE;
-      }
-      return EXIT_SUCCESS;
+    case ParsedInventoryCommand::Action::ShowHelp: {
+      OutputWriter output(stdout);
+      output.Pending() = parsed.text.toLocal8Bit().toStdString();
+      return FinishOutput(output, EXIT_SUCCESS, stderr);
+    }
     case ParsedInventoryCommand::Action::Run:
       break;
   }
